The tools that read and write Word templates inherit the user's whole environment. That includes the variables in which unzip and zip look for default options, such as UNZIP or ZIPOPT. A preference set in a shell profile can therefore change what ends up in a template or what is read from it. Runs should depend on the arguments we pass, while the rest of the environment still reaches the tool.

runTool starts from QProcessEnvironment::systemEnvironment(), overrides LC_ALL with C.UTF-8 and hands the result to the child. The locale is therefore pinned, but everything else the user has exported goes through untouched. For most programs that is harmless. unzip and zip are different, because they take default options from the environment and combine them with the command line: unzip from UNZIP and UNZIPOPT, its -Z listing mode from ZIPINFO and ZIPINFOOPT, and zip from ZIPOPT and ZIP. The argument list that a caller builds is then not the full set of options in force.

The template code runs zip with -q, an archive and a list of parts, inside a folder. Suppose the user has exported ZIPOPT=-j, which tells zip to drop directory names. Under the present lines the child receives ZIPOPT=-j, so a part given as word/document.xml is stored as document.xml, and zip can still exit with 0. With the new lines ZIPOPT is absent from the child's environment, and the part keeps its path. On the reading side, UNZIP=-C makes member names match regardless of case. Today, asking for one part could then also return another whose name differs only in case; afterwards the match is exact again.

I considered having the callers pass options that cancel the unwanted ones. That would need a counterpart for each possible default, repeated in each call, and not every option has one. Starting from an empty environment would be the opposite extreme: it would also drop PATH, HOME and TMPDIR, which a tool may legitimately need. Removing a short list of known names from the inherited environment is the narrowest change that makes the arguments decisive. I remove the variables instead of setting them to an empty string, so the child sees the same state as for a user who never set them.

The environment setup now has two concerns, so I move it into a helper, toolEnvironment, next to killAndWait. The LC_ALL override goes with it, with the same value and its comment. The helper is called on each run, so it still reads the environment at that moment. The names are removed whichever program is started, which is simpler than matching on the program path, and other programs are unlikely to care about them. The parent's own environment is not modified, because QProcessEnvironment is a copy. A variable that is not set needs no special case, since remove does nothing for it.

A test can set ZIPOPT and UNZIP in its own process, run a shell through runTool that prints them, and expect empty output. It should also set an unrelated variable and expect its value to arrive, and check that LC_ALL is still C.UTF-8. That pins both halves of the behaviour without depending on an installed zip.

@@ -25,6 +25,30 @@
     process.waitForFinished(-1);
 }
 
+// The user's environment, less what would change how a tool reads its
+// arguments or writes its output.
+QProcessEnvironment toolEnvironment()
+{
+    // Where unzip, its listing mode (-Z) and zip look for default options.
+    // They would be added to the arguments of the caller: "-j" in ZIPOPT, for
+    // one, stores every part without its folder.
+    static constexpr const char *optionVariables[] = {
+        "UNZIP",
+        "UNZIPOPT",
+        "ZIPINFO",
+        "ZIPINFOOPT",
+        "ZIP",
+        "ZIPOPT",
+    };
+
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char *const name : optionVariables)
+        environment.remove(QString::fromUtf8(name));
+    // Archive names are listed and matched in UTF-8, whatever the user's locale.
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    return environment;
+}
+
 } // namespace
 
 QByteArray runTool(const QString &program, const QStringList &arguments, const QString &folder,
@@ -36,10 +60,7 @@
     process.setArguments(arguments);
     if (!folder.isEmpty())
         process.setWorkingDirectory(folder);
-    // Archive names are listed and matched in UTF-8, whatever the user's locale.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(toolEnvironment());
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     if (sharedFile >= 0) {
